The tests of the UI manager check popup open and close events in one simple case only: a single popup that opens and closes once. The tests for queued popups, for a popup brought forward from the queue and for a forced close look only at state afterwards, so a lost, repeated or misordered event would pass. Please have these tests check the order of events as well. Also cover two popups waiting at once, a popup switched off directly at its node, a second opening after `onClosed` has run, and a popup taken out of the scene list.

The popup events are the channel through which the rest of the interface learns that a popup came up or went away, and `AUIPopup` declares them as process-wide: enabling the node raises `onPopupOpened`, disabling it raises `onPopupClosed`. In the present tests, `PopupEventsReachListenersAndOnClosedRunsOnce` makes its own two subscriptions, opens `PopupA`, closes it and compares the list. That is the easy case, because no other popup is involved and nothing can come in the wrong order.

The cases where order matters are the ones with two popups. The queue test ends by checking that `ui.b` can be clicked, and the test that requests a queued popup twice ends by checking that `ui.b` is still the active popup. Both describe the final state well. Neither would notice if a popup were announced twice, or if its close were never announced, as long as the state came out right.

I want the same recording available to every test that needs it, so it belongs in the fixture and not in each test body. Repeating the two subscriptions and the list in five or six tests would also repeat the lifetime concern that the present comment explains, namely that the list must outlive the callbacks that write to it. With a fixture member this is settled once: `popupEvents` is declared before `popupListeners`, so the subscriptions end first when the members are destroyed.

That declaration order helps with the environment too. Both new members come after `env` and `ui`, so the listeners are gone before `env` takes the scene down. A popup still open at the end of a test can therefore raise its close event during teardown without reaching a fixture that is half destroyed.

The point that needs most care is when to subscribe. `Event::Raise` calls its listeners in the order in which they subscribed, and the manager probably activates the next waiting popup from inside its own handler for the close event. If the fixture subscribed after `BuildTestUI`, that nested opening would reach the recorder before the close that caused it. I therefore subscribe in `SetUp` ahead of the call to `BuildTestUI`, when no manager exists yet.

Take the queue test as an example, with `PopupA` active, `PopupB` waiting, and `ui.a->Close()` called. Under the present lines the events are not looked at, and the test is satisfied once `PopupB` is up and clickable. Under the new lines the list must read open PopupA, close PopupA, open PopupB. With a recorder subscribed too late, the same correct behaviour would probably read open PopupA, open PopupB, close PopupA, and the check would fail for a reason that lies in the test and not in the program.

The second request for a queued popup gives a different sequence, and it is a useful contrast. There `PopupB` comes up at once while `PopupA` is still hiding, so the list must read open PopupA, open PopupB, close PopupA. Stating both sequences pins down the difference between waiting for a popup to close and replacing it, which the final state alone does not show.

The queue is documented as first-in first-out, but a single waiting popup cannot prove that. I add a test with two waiting popups and request `StickyPopup` before `PopupB`. The fixture registers them the other way round, so a manager that walked its scene list instead of its queue would fail. The count must go from 2 to 1 to 0, and while both wait the list must hold only the opening of `PopupA`. Closing `ui.sticky` through its own `Close` is legitimate, since `IsClosable` restricts only the back key and an unforced `CloseActivePopup`.

The forced close shows a second property worth fixing. After `CloseActivePopup(true)` the manager already reports no active popup, yet the node stays on until the hide has run. The event follows the node, so right after the call the list still holds only open StickyPopup, and close StickyPopup joins it after the 0.45 s wait. The click test gets the same treatment around its hide: 0.3 s in, the popup is still active and no close has been raised, and 0.15 s later it has.

The events test itself loses its local subscriptions and uses the recorder, with its original expectation of the same two entries now made on `popupEvents`. Its comment says that a handler set for one opening does not fire at the next close, but the present lines check only that the function object is empty. I open and close `PopupA` a second time, so `onClosedCalls` must still be 1 while the list has grown to four entries. The handler also copies the list when it runs, and that copy must already contain the close, because `onPopupClosed` is raised before `onClosed` is run.

Switching a popup off at its node is a path that skips the hide sequence altogether. Since the event comes from disabling the node, this should count as a close like any other: `onClosed` runs within the call and the waiting `PopupB` takes over. I give the manager one frame before checking `PopupB`, because I want to pin down the outcome and not whether the hand-over happens inside the call or on the next update.

The test on edited scene lists has a quieter weakness. It switches `PopupB` on after removing it and expects no active popup, which would also hold if no event had been raised at all. With the recorder it can show that the event did go out and that the manager ignored it. I then open `PopupA` and switch `PopupB` off, to check that the close of a popup the manager does not follow leaves the active one alone. The list there must read open PopupB, open PopupA, close PopupB.

I considered recording into the probe popups, as they already count their shows. That would observe the popup's own routines and not the public event, so a lost event would still go unnoticed. I also leave the processing popup out of the recorded sequences. It is kept apart from the registered popups, and whether it raises these events still has to be checked before a test could rely on it.

The checks that exist today all remain, and the waits keep the same margins around the 0.4 s show and hide: 0.45 s or 0.5 s when a sequence must have ended, 0.3 s when it must still be running. The recorder only appends strings, so it cannot change what the manager does. Tests that do not care about popup events carry the two extra listeners and otherwise run as before.

@@ -20,6 +20,13 @@
 class UIManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Subscribed before the manager exists, so these listeners are called ahead of the manager's
+    // own. The manager may open the next popup from within a close event, and a later listener
+    // would then record that opening before the close that caused it.
+    popupListeners += AUIPopup::onPopupOpened.Subscribe(
+        [this](AUIPopup* popup) { popupEvents.push_back("open " + popup->node().name()); });
+    popupListeners += AUIPopup::onPopupClosed.Subscribe(
+        [this](AUIPopup* popup) { popupEvents.push_back("close " + popup->node().name()); });
     ui = BuildTestUI(env.scene());
   }
   TestUIManager& manager() { return *ui.manager; }
@@ -28,6 +35,13 @@
 
   uitest::UIEnv env;
   TestUI ui;
+
+  using PopupEvents = std::vector<std::string>;
+  // The popup events raised since SetUp, in order: "open <node name>" and "close <node name>".
+  PopupEvents popupEvents;
+  // Declared last, so the subscriptions end before the list that their handlers write to is
+  // destroyed, and before env takes the scene down.
+  engine::SubscriptionBag popupListeners;
 };
 
 TEST_F(UIManagerTest, CreationRegistersScreensDeactivatesThemAndLeavesTopCanvasesAsAuthored) {
@@ -238,8 +252,10 @@
   // until its hide has run.
   manager().CloseActivePopup(true);
   EXPECT_EQ(manager().activePopup(), nullptr);
+  EXPECT_EQ(popupEvents, (PopupEvents{"open StickyPopup"})) << "the close event waits for the hide to end";
   env.Seconds(0.45f);
   EXPECT_FALSE(Active(ui.sticky));
+  EXPECT_EQ(popupEvents, (PopupEvents{"open StickyPopup", "close StickyPopup"}));
 }
 
 TEST_F(UIManagerTest, TheBackKeyRunsBackOncePerPress) {
@@ -278,6 +294,34 @@
   EXPECT_FALSE(ui.b->CanClick()) << "clicks wait for the show to end";
   env.Seconds(0.5f);
   EXPECT_TRUE(ui.b->CanClick());
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupA", "close PopupA", "open PopupB"}));
+}
+
+TEST_F(UIManagerTest, WaitingPopupsAreActivatedInTheOrderTheyWereRequested) {
+  manager().OpenPanel<MenuPanel>();
+  manager().OpenPopup<PopupA>();
+  // The sticky popup is requested before B, although it comes after B in the scene list, so
+  // following the list instead of the requests would show.
+  manager().OpenPopup<StickyPopup>();
+  manager().OpenPopup<PopupB>();
+  EXPECT_EQ(manager().queuedPopupCount(), 2);
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupA"})) << "a waiting popup raises nothing";
+  env.Seconds(0.5f);
+
+  ui.a->Close();
+  env.Seconds(0.45f);
+  EXPECT_EQ(manager().activePopup(), ui.sticky);
+  EXPECT_FALSE(Active(ui.b)) << "one close brings up one popup";
+  EXPECT_EQ(manager().queuedPopupCount(), 1);
+  // Lets the sticky popup's show end before it is closed in its turn.
+  env.Seconds(0.5f);
+
+  ui.sticky->Close();
+  env.Seconds(0.45f);
+  EXPECT_EQ(manager().activePopup(), ui.b);
+  EXPECT_EQ(manager().queuedPopupCount(), 0);
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupA", "close PopupA", "open StickyPopup", "close StickyPopup",
+                                      "open PopupB"}));
 }
 
 TEST_F(UIManagerTest, RequestingAQueuedPopupShowsItAtOnceAndClosesTheActiveOne) {
@@ -298,6 +342,8 @@
   env.Seconds(0.5f);
   EXPECT_FALSE(Active(ui.a));
   EXPECT_EQ(manager().activePopup(), ui.b) << "A's close does not disturb B";
+  // B did not wait for A this time, so its opening comes before A's close.
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupA", "open PopupB", "close PopupA"}));
 }
 
 TEST_F(UIManagerTest, ClosingAPopupRestoresAPanelThatWasHidden) {
@@ -387,8 +433,10 @@
   EXPECT_FALSE(ui.a->CanClick());
   env.Seconds(0.3f);
   EXPECT_TRUE(Active(ui.a)) << "the instant flag does not shorten a popup's hide";
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupA"})) << "nor does it bring the close event forward";
   env.Seconds(0.15f);
   EXPECT_FALSE(Active(ui.a));
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupA", "close PopupA"}));
 }
 
 TEST_F(UIManagerTest, APopupWithoutBlockerCanAlwaysBeClicked) {
@@ -404,21 +452,45 @@
 }
 
 TEST_F(UIManagerTest, PopupEventsReachListenersAndOnClosedRunsOnce) {
-  // Declared before the two subscriptions, whose callbacks hold a reference to it, so it is
-  // destroyed after them.
-  std::vector<std::string> seen;
-  auto opened = AUIPopup::onPopupOpened.Subscribe([&](AUIPopup* popup) { seen.push_back("open " + popup->node().name()); });
-  auto closed = AUIPopup::onPopupClosed.Subscribe([&](AUIPopup* popup) { seen.push_back("close " + popup->node().name()); });
   int onClosedCalls = 0;
-  manager().OpenPopup<PopupA>();
-  ui.a->onClosed = [&] { ++onClosedCalls; };
+  // What had been raised by the time onClosed ran.
+  PopupEvents raisedBeforeOnClosed;
+  manager().OpenPopup<PopupA>();
+  ui.a->onClosed = [&] {
+    ++onClosedCalls;
+    raisedBeforeOnClosed = popupEvents;
+  };
   manager().CloseActivePopup();
   env.Seconds(0.5f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"open PopupA", "close PopupA"}));
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupA", "close PopupA"}));
   EXPECT_EQ(onClosedCalls, 1);
+  EXPECT_EQ(raisedBeforeOnClosed, (PopupEvents{"open PopupA", "close PopupA"})) << "the event comes first";
   // The handler is cleared once it has run, so one set for this opening does not fire again when
   // the popup is next closed.
   EXPECT_FALSE(static_cast<bool>(ui.a->onClosed));
+
+  // The events, unlike the handler, are raised for every opening.
+  manager().OpenPopup<PopupA>();
+  manager().CloseActivePopup();
+  env.Seconds(0.5f);
+  EXPECT_EQ(onClosedCalls, 1);
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupA", "close PopupA", "open PopupA", "close PopupA"}));
+}
+
+TEST_F(UIManagerTest, SwitchingTheActivePopupOffByHandClosesItAndBringsUpTheNext) {
+  manager().OpenPanel<MenuPanel>();
+  manager().OpenPopup<PopupA>();
+  manager().OpenPopup<PopupB>();
+  env.Seconds(0.5f);
+  int onClosedCalls = 0;
+  ui.a->onClosed = [&] { ++onClosedCalls; };
+  // No hide runs here. The close is reported because the node goes off, whatever switched it.
+  ui.a->node().SetActive(false);
+  EXPECT_EQ(onClosedCalls, 1);
+  env.Frames(1);
+  EXPECT_EQ(manager().activePopup(), ui.b);
+  EXPECT_EQ(manager().queuedPopupCount(), 0);
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupA", "close PopupA", "open PopupB"}));
 }
 
 TEST_F(UIManagerTest, TopCanvasesAreShownAndHiddenThroughVisible) {
@@ -449,7 +521,14 @@
   EXPECT_EQ(manager().GetPopup<PopupB>(), ui.b);
   // A popup no longer in the scene list is ignored when it opens.
   ui.b->node().SetActive(true);
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupB"})) << "the event is raised; the manager passes over it";
   EXPECT_EQ(manager().activePopup(), nullptr);
+  // Its close is ignored as well, so the popup that is active by then stays so.
+  manager().OpenPopup<PopupA>();
+  EXPECT_EQ(manager().activePopup(), ui.a);
+  ui.b->node().SetActive(false);
+  EXPECT_EQ(manager().activePopup(), ui.a);
+  EXPECT_EQ(popupEvents, (PopupEvents{"open PopupB", "open PopupA", "close PopupB"}));
 }
 
 }  // namespace
